The aligned text output goes out of line when a sheet holds Chinese, Japanese or Korean text, or letters written with separate combining accents. Column widths count one place per code point, but a terminal draws the former two places wide and gives the latter's marks no place. Columns should line up for such text, so that these sheets stay readable. Other text should keep its spacing.

display_width is meant to give the characters shown, for column alignment. It walks the bytes and adds one for every byte that is not a UTF-8 continuation byte, so the result is the number of code points. That equals the number of terminal columns for Latin, Greek or Cyrillic letters in composed form. It is too small for ideographs, kana and Hangul, which terminals draw in two columns. It is too large for combining marks, which are drawn over the preceding character. write_text probably derives both the column widths and the padding from this number, so one wrong count shifts everything to its right on that line.

Take a column with the two cells "売上" and "Tax". Today they measure 2 and 3, so the column is 3 wide and the first cell gets one blank. On the terminal, "売上" and its blank fill five places while "Tax" fills three, and the next column starts two places apart. With the right widths the cells measure 4 and 3, the column is 4 wide, "Tax" gets the blank, and both fill four places. The opposite error appears with "Café" when its last letter is e followed by U+0301: it measures 5 today and should measure 4.

The width has to depend on the code point, not on the byte pattern, so display_width should decode each sequence. utf8_sequence and code_point already do that for the escaping code, and reusing them avoids a second decoder. The function has to move below code_point for this, next to is_invisible_control, which is also a test over code point ranges. I prefer two short range tables in this file to the C library's wcwidth, because that function depends on the locale and is not available on every platform. Everything below U+0300 returns 1 before the tables are read, so plain text costs little more than the decoding.

The zero-width table has to be checked first, because the kana voicing marks U+3099 and U+309A lie inside a wide range. A decomposed "ガ" then measures 2, the same as the composed one. The zero-width spaces and joiners from U+200B to U+200F also take no place. I leave emoji at one place, as today, since terminals disagree about them. A byte that starts no valid sequence counts as one place and advances by one, so the loop always ends. The cells are probably escaped before they are measured, so this case should hardly arise.

Tests should pin down that a sheet with "売上" beside a Latin name has its next column at the same terminal place on both rows, and that a decomposed accent pads like the composed letter. A sheet with only ASCII or composed Latin text must print exactly as before, because each of its characters still measures 1. The CSV and JSON forms have no aligned columns, so I expect no difference there.

@@ -20,14 +20,6 @@
         if ((static_cast<unsigned char>(s[p + k]) & 0xC0) != 0x80) return 0;
     if (n == 2 && b < 0xC2) return 0; // overlong
     return n;
-}
-
-// Characters shown, for column alignment: code points, not bytes.
-size_t display_width(const std::string& s) {
-    size_t w = 0;
-    for (unsigned char c : s)
-        w += (c & 0xC0) != 0x80;
-    return w;
 }
 
 std::string boxes_text(const table_list_item& row) {
@@ -103,6 +95,40 @@
 bool is_invisible_control(uint32_t c) {
     return (c >= 0x80 && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
+}
+
+struct code_range {
+    uint32_t first, last;
+};
+
+// Combining marks, variation selectors and the zero-width spaces and joiners.
+constexpr code_range zero_width_ranges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// Ideographs, kana, Hangul and the full-width forms.
+constexpr code_range wide_ranges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+// Terminal columns one character takes. The zero-width marks go first: some lie among kana.
+size_t char_width(uint32_t c) {
+    if (c < 0x0300) return 1;
+    const auto holds_c = [c](const code_range& r) { return c >= r.first && c <= r.last; };
+    if (std::ranges::any_of(zero_width_ranges, holds_c)) return 0;
+    return std::ranges::any_of(wide_ranges, holds_c) ? 2 : 1;
+}
+
+// Terminal columns the text takes, for column alignment: neither bytes nor code points.
+size_t display_width(const std::string& s) {
+    size_t w = 0;
+    for (size_t p = 0; p < s.size();) {
+        const size_t n = std::max<size_t>(utf8_sequence(s, p), 1);
+        w += char_width(code_point(s, p, n));
+        p += n;
+    }
+    return w;
 }
 
 // Writes out what has gathered once it is a megabyte, so that a long sheet's output is never
